In the PDF viewer's narrow toolbar, zooming goes through the more-options menu. The tests open that menu and check how it looks, but they don't check that its zoom entries do anything. An entry that was left unconnected, or connected to the wrong zoom command, would go unnoticed.

Please cover choosing zoom in, zoom out and fit from that menu in the narrow layout. Zoom in should land where the keyboard shortcut lands, zoom out should go back down, and fit should return to the page width. The existing checks on the menu's appearance should stay.

Below the toolbar's breakpoint, the visible buttons are `pdf-cerrar`, `pdf-mas` and `pdf-zoom`, as the expected list just before the menu is opened shows. The separate zoom buttons are gone there, so stepping the zoom with the mouse means going through the menu behind `pdf-mas`. The breakpoint test clicks that button, waits for `pdf-menu-mas` and passes it to `esMenuDelPrograma`. That helper looks at the menu's class, visibility, entry height and position, and at nothing an entry does when it is chosen.

This leaves a real gap. A menu entry can have the right key and still do nothing, or call the opposite zoom command, and a check on appearance passes in both cases. The keyboard checks don't help either, because a shortcut can work while the menu entry beside it is miswired. The viewer's header has separate `_acercar`, `_alejar` and `_ajustarAlAncho` methods, so the entries probably just call those, but that link is exactly what deserves a test.

Calling the three methods directly from a test would be shorter, but it would bypass the menu and miss the fault I care about. I therefore want to open the menu through its button, find the entry by `objectName` and trigger its `QAction`. I prefer `trigger()` to a simulated mouse click because `QMenu` applies its own rules about pointer movement after a popup, and those would make the test depend on pointer state without saying more about the viewer.

Opening the menu is currently written inline in the breakpoint test, and the new case needs it three times, so it belongs in the fixture as `abrirMas`. It can't simply be copied as it stands. The present lambda calls `findChild` for `pdf-menu-mas` and then asks whether that one menu is visible. That works for a first opening, but a closed menu may stay a child of the viewer until its deferred deletion runs. On a second opening, `findChild` could keep returning the hidden one, and the wait would run out with the new menu already on screen. Going through `findChildren` and taking the visible match avoids this, and it gives the same menu when there is just one.

`abrirMas` returns `nullptr` when the button is missing or no menu shows, so the breakpoint test can replace its inline wait with an `ASSERT_NE` and go on with a valid pointer. `elegirEnMas` builds on it and returns false when the entry is absent or disabled. That matters because triggering a disabled action silently does nothing, and a plain false is easier to diagnose than an unexpected zoom. It closes the menu before triggering, which is the order `QMenu` itself follows when a user picks an entry. The action is still alive at that point, since deletion on close is deferred.

The new case narrows the window to `kAnchoDeBarraCompleta - 1`, which is 459 because the header sets the constant to 460. Narrowing the window may change the fitted zoom, so I press Ctrl+0 afterwards and wait for `_estaAjustado()` before I take a reference. Then I press Ctrl and plus once, record the zoom as `acercado`, and return to the fit. From the same starting point, the menu's zoom in should reach the same value. That is a stricter check than asking for any increase, and a tolerance of 0.001 absorbs floating-point noise.

To take made-up values, suppose the fit is 0.6 and the key step lands on 0.75. If `pdf-menu-acercar` were unconnected, the present lines would still find a visible menu with well-sized entries and pass. Under the new lines the zoom stays at 0.6, and `EXPECT_NEAR` against 0.75 fails. If the entry were wired to zoom out instead, the value would drop below 0.6 and the same check would catch it.

For zoom out, I only ask that the value fall below `acercado`. The previous stop may be the fit itself or some other stop, and which one is a detail of the stop list that this test has no need to fix. Starting from a zoomed-in state also means there is certainly room below, whereas starting at the fit in a narrow window would rest on where the lowest stop lies.

Fit needs some care, because zooming out may already have landed on the page width, and then choosing fit would prove nothing. Two presses of Ctrl and plus move the zoom away first, and I assert that `_estaAjustado()` is false before choosing `pdf-menu-ajustar`. I use two presses because a single stop could lie very close to the fitted width at this window size.

The two descriptive comments at the top should mention the menu, since they list what the tests cover and how they drive the viewer. The new case should pin down the result of choosing the three zoom entries, while the breakpoint test goes on checking the menu's appearance. Nothing in the viewer itself has to change for this.

@@ -1,5 +1,6 @@
 // The PDF viewer against tolvan-devserver: download, the toolbar at its breakpoint, page
-// keys, zoom keys and stops, a damaged file, and closing while the download runs.
+// keys, zoom keys and stops, the zoom entries of the more-options menu, a damaged file, and
+// closing while the download runs.
 
 #include "features/workspace/presentation/widgets/dialogs/visor_pdf_dialog.h"
 
@@ -29,9 +30,9 @@
 
 // Runs the PDF viewer against a local server with documents generated on the spot. Each test
 // uploads a file, opens its address, waits until the viewer has a document and a zoom above zero,
-// then sends keys or clicks and reads the page, zoom or visible buttons. Dialogs are found through
-// a QPointer, which also proves that a closed one was destroyed. The viewer has to go before the
-// server does, so the fixture closes it and flushes its deferred deletion first.
+// then sends keys, clicks or menu choices and reads the page, zoom or visible buttons. Dialogs are
+// found through a QPointer, which also proves that a closed one was destroyed. The viewer has to go
+// before the server does, so the fixture closes it and flushes its deferred deletion first.
 QByteArray pdfDePaginas(int paginas) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -83,6 +84,36 @@
         // one that is passed on has been ignored explicitly.
         return evento.isAccepted();
     }
+    // Opens the more-options menu of the narrow toolbar; nullptr when it does not show.
+    QMenu* abrirMas() {
+        auto* boton = visor_->findChild<QToolButton*>(QStringLiteral("pdf-mas"));
+        if (!boton) return nullptr;
+        boton->click();
+        QMenu* mas = nullptr;
+        // The menu may not exist or be visible right after the click. One closed earlier can still
+        // be waiting for its deletion, so only a visible one counts.
+        const auto visible = [&] {
+            for (auto* menu : visor_->findChildren<QMenu*>(QStringLiteral("pdf-menu-mas")))
+                if (menu->isVisible()) mas = menu;
+            return mas != nullptr;
+        };
+        if (!waitUntil(visible)) return nullptr;
+        return mas;
+    }
+    // Chooses an entry of that menu by its key. False when the menu does not show or the entry is
+    // missing or disabled.
+    bool elegirEnMas(const QString& clave) {
+        QMenu* mas = abrirMas();
+        if (!mas) return false;
+        QAction* elegida = nullptr;
+        for (QAction* a : mas->actions())
+            if (a->objectName() == clave && a->isEnabled()) elegida = a;
+        // The menu closes before its entry acts, as when a user picks it.
+        mas->close();
+        if (elegida) elegida->trigger();
+        QCoreApplication::processEvents();
+        return elegida != nullptr;
+    }
     QStringList botonesDeLaBarra() const {
         QStringList claves;
         for (auto* b : visor_->findChildren<QToolButton*>()) {
@@ -122,12 +153,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(botonesDeLaBarra(), (QStringList{"pdf-cerrar", "pdf-mas", "pdf-zoom"}));
     // The more-options menu: the program's menu, each entry with its icon.
-    visor_->findChild<QToolButton*>(QStringLiteral("pdf-mas"))->click();
-    QMenu* mas = nullptr;
-    // The menu may not exist or be visible right after the click. The condition also stores the
-    // pointer, so mas is valid once this passes.
-    ASSERT_TRUE(waitUntil(
-        [&] { return (mas = visor_->findChild<QMenu*>(QStringLiteral("pdf-menu-mas"))) && mas->isVisible(); }));
+    QMenu* mas = abrirMas();
+    ASSERT_NE(mas, nullptr);
     EXPECT_TRUE(esMenuDelPrograma(mas));
     // The order matters: entries are compared by position, after the separators have been removed.
     const struct {
@@ -240,6 +267,34 @@
     EXPECT_TRUE(visor_->_estaAjustado());
 }
 
+TEST_F(VisorPdf, TheMoreMenuZoomsAndFitsTheWidth) {
+    abrir(subir(pdfDePaginas(2), QStringLiteral("dos.pdf"), "application/pdf"));
+    ASSERT_TRUE(esperarListo());
+    ventana_.resize(VisorPdfDialog::kAnchoDeBarraCompleta - 1, 700);
+    QCoreApplication::processEvents();
+    // The new width may change the fit, so it is taken again before anything is compared with it.
+    EXPECT_TRUE(tecla(Qt::Key_0, Qt::ControlModifier, QStringLiteral("0")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return visor_->_estaAjustado(); }, 3000));
+    const double ajuste = visor_->zoom();
+    // Where one step of the key lands; the menu has to land there too from the same start.
+    EXPECT_TRUE(tecla(Qt::Key_Plus, Qt::ControlModifier, QStringLiteral("+")));
+    const double acercado = visor_->zoom();
+    ASSERT_GT(acercado, ajuste);
+    EXPECT_TRUE(tecla(Qt::Key_0, Qt::ControlModifier, QStringLiteral("0")));
+
+    EXPECT_TRUE(elegirEnMas(QStringLiteral("pdf-menu-acercar")));
+    EXPECT_NEAR(visor_->zoom(), acercado, 0.001);
+    EXPECT_TRUE(elegirEnMas(QStringLiteral("pdf-menu-alejar")));
+    EXPECT_LT(visor_->zoom(), acercado);
+
+    // Two steps up, clear of the fit, so that the entry has something to change.
+    EXPECT_TRUE(tecla(Qt::Key_Plus, Qt::ControlModifier, QStringLiteral("+")));
+    EXPECT_TRUE(tecla(Qt::Key_Plus, Qt::ControlModifier, QStringLiteral("+")));
+    ASSERT_FALSE(visor_->_estaAjustado());
+    EXPECT_TRUE(elegirEnMas(QStringLiteral("pdf-menu-ajustar")));
+    EXPECT_TRUE(visor_->_estaAjustado());
+}
+
 TEST_F(VisorPdf, ADamagedFileCannotBeShownAndOffersOnlyOpeningElsewhere) {
     QByteArray roto = pdfDePaginas(1);
     // Keeps the first third. A PDF has its cross-reference table and trailer at the end, so the
